Repainting the rule table's margin costs far more than the few marks in it justify. Each line's position is worked out again from the top of the view, and each line searches the check's marks from the start, even when only a narrow strip needs painting. Make the margin's repaint, and the lookup of the line at a given height, cheap on tall windows. The dots, bars and line numbers returned must stay the same.

Both `paintMargin` and `lineAt` start at `firstVisibleBlock()` and call `blockBoundingGeometry(block)` for every block they pass. In `QPlainTextEdit` that call finds a block's place by adding up the heights of the blocks from the first visible one, so a loop that goes down the view repeats the same sum at each step. With 40 lines in view, a full repaint adds 0 + 1 + ... + 39 = 780 heights just to learn where the lines are. `paintMargin` also runs `std::find_if` over `checks_` from its beginning for every line, and it does all this for lines above the event's rectangle, whose drawing is then clipped away.

I ask for the geometry once, for the first visible block, and carry the top down by adding `blockBoundingRect(block).height()`, which gives one block's size without looking for its position. The same 40 lines then need 40 heights. A cache of line positions would also avoid the sums, but it would have to be invalidated on every scroll, edit and resize, whereas a running sum holds no state. `lineAt` keeps its comparisons as they are: the top is inclusive, the bottom is exclusive, and the walk stops once a top lies below `y`.

For the check's marks I rely on the promise of `checkTable` that they come in line order, with the errors of a line first. One iterator can therefore move down together with the lines. It stops at the first mark of a line, which is the one `std::find_if` picks today, so a line with both an error and a warning still gets the error colour. If that order ever changed, bars would go missing, so the comment in the loop states the dependency.

Take a first line at 0, lines 16 pixels high, a repaint of pixels 464 to 479, and ten marks on lines 41 to 50. The present loop handles lines 1 to 30, compares each with all ten marks, which makes 300 comparisons, and breaks at line 31, whose top is 480. The new loop passes lines 1 to 28 with one height each, because their marks end above 464, and looks at marks and dots only for lines 29 and 30. For `lineAt(470)` both versions return 30, since line 30 spans 464 to 480.

The skip needs care with wrapped lines. A bar and a dot occupy only the first `lineHeight` pixels of a block, so I test `lineTop + lineHeight` rather than the block's full height. The comparison is strict, so a line that just touches the strip is still drawn and clipped as before. The running top has to advance before the `continue`, or every later line would be misplaced. The tests already compare a bar's colour with `errorColour()` and `warningColour()`. A useful addition would repaint a strip in a scrolled table holding a wrapped rule, and check that the marks below that rule stay level with their lines.

@@ -134,13 +134,17 @@
 
 int RuleTableEdit::lineAt(int y) const
 {
+    // blockBoundingGeometry adds up the heights from the first visible line
+    // at every call, so it is asked once and the sum goes along with the walk.
     QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid()) {
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        if (y >= box.top() && y < box.bottom())
+        const double bottom = top + blockBoundingRect(block).height();
+        if (y >= top && y < bottom)
             return block.blockNumber() + 1;
-        if (box.top() > y)
+        if (top > y)
             break;
+        top = bottom;
         block = block.next();
     }
     return 0;
@@ -155,26 +159,31 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRect area = event->rect();
+    const double lineHeight = fontMetrics().height();
+    // One walk down the lines and the check's marks together: checkTable
+    // gives the marks in line order, the errors of a line first.
+    auto mark = checks_.cbegin();
     QTextBlock block = firstVisibleBlock();
-    while (block.isValid()) {
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        if (box.top() > event->rect().bottom())
-            break;
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+        const double lineTop = top;
+        top += blockBoundingRect(block).height();
+        if (lineTop + lineHeight < area.top())
+            continue;   // its marks end above what is painted
         const int line = block.blockNumber() + 1;
-        const double lineHeight = fontMetrics().height();
+        while (mark != checks_.cend() && mark->line < line)
+            ++mark;
         // The check's mark: red for a line RUN refuses, amber for a warning.
-        const auto mark = std::find_if(checks_.begin(), checks_.end(),
-                                       [line](const TableMark &m) { return m.line == line; });
-        if (mark != checks_.end()) {
-            painter.fillRect(QRectF(marginWidth - checkBarWidth, box.top(), checkBarWidth, lineHeight),
+        if (mark != checks_.cend() && mark->line == line) {
+            painter.fillRect(QRectF(marginWidth - checkBarWidth, lineTop, checkBarWidth, lineHeight),
                              mark->kind == TableMark::Kind::Error ? errorColour() : warningColour());
         }
         if (dots_.contains(line)) {
             painter.setBrush(QColor(200, 0, 0));
-            const QPointF centre((marginWidth - checkBarWidth) / 2.0, box.top() + lineHeight / 2.0);
+            const QPointF centre((marginWidth - checkBarWidth) / 2.0, lineTop + lineHeight / 2.0);
             painter.drawEllipse(centre, 3.0, 3.0);
         }
-        block = block.next();
     }
 }
 
